The inventory tests repeat the same setup by hand. Three of them switch to the list view, refill it and then choose a zero-based line, while their grid steps, variables and expected messages speak of one-based slots. The soulbound drop test also writes out its question, title and press for every answer, and checks only at the end that all the questions came. These steps should be stated once, in slot numbers, and a missing soulbound question should be reported at the press that failed to ask it. No existing check may be lost or loosened.

Three tests enter the list view in the same way: they set InvStyle to 1, call RefreshInventoryList, and then call setListIndex on lstInv. The first two steps are pure setup and read identically each time. Only the index differs: 1 in the test about uses, 4 in the soulbound test and 2 in the swap test. This is the first duplication I want to take out.

The index itself is also awkward to read. The grid helper selectSlot takes a slot number, SwapSourceSlot holds one, and so do the messages the tests expect. The list takes a line that is one lower. In the swap test, setListIndex(2) leads to a SwapSourceSlot of 3, and setListIndex(5) completes the swap as "swapinv 3 6". A reader has to add one each time to see that the input and the expectation agree.

I therefore want two small fixture helpers beside swapCaption. openList does the switch and the refill. selectLine takes a slot and sets the list index to slot - 1. For slot 2 it sets index 1, for slot 5 index 4, and for slots 3 and 6 indexes 2 and 5, so the window receives the same values as it does now. The subtraction then stands in one place, with a comment saying that slot 1 is on line 0.

I considered a single helper that opens the list and selects in one call, but the swap test rules it out. That test refreshes the list while a swap is pending, asserts that SwapSourceSlot is still 3, and only then picks the second line. A combined helper would add another refresh just before that pick and blur what the test is about. With the two steps separate, the explicit RefreshInventoryList call in the middle stays where it is, together with its comment that nobody clicked.

The second duplication is in the soulbound drop test. It keeps the question text in a local variable, but each of its three presses still needs an expectMessage call with the text, the title and the answer, followed by a click on the right label. Two of the presses are on the grid, answered No and then Yes, and one is on the list, answered No. What matters in each case is the view and the answer, and both are buried in the repeated arguments.

A helper named dropSoulbound can carry all of that. It takes the scripted dialogs, the view and the answer, queues the expected box, and calls lblDropItem_Click for view 0 or lblDropItem2_Click otherwise. The numbering follows swapCaption, which already takes 0 for the grid and 1 for the list. An alternative is a helper that only queues the box and leaves the click to the test, but the expectation and the press always come as a pair here, so splitting them would save very little.

The ScriptedDialogs object has to stay in the test and be passed in by reference. It is created before slot 4 is selected and the plain item is dropped, and it fails the test on any box that nobody expected. It therefore also guards the claim that a plain item is dropped without a question. If the helper built its own object for each press, that first drop would run without the guard and the test would be weaker, even though it would look shorter.

The check that pending() is 0 moves into the helper and so runs after each press instead of once after the third. This makes it more precise. Suppose the first grid press stopped asking. Today the No answer stays queued, the second press consumes it instead of the Yes, and the count of unanswered boxes is only looked at after the list press. With the check in the helper, the failure appears straight after the first press, and its message names the view. When all three boxes come, the count is 0 after each press, because each call queues one box and the press consumes it.

The checks around the presses stay in the test, because they differ from press to press. After the refused grid drop, lblDropItem is enabled and SwapSourceSlot is still 5; after the refused list drop, lblDropItem2 is enabled. The expected messages, "MAPDROPITEM 4 0 0" and "MAPDROPITEM 5 0 0", do not change either, and neither does the order of the presses. The text and the title of the question must move character for character, including the \r\n between its two sentences, since a box with other text fails the test.

Nothing outside the tests is involved: the helpers call only window handlers and functions that these tests already use. There is no new behaviour to cover, so the existing cases are themselves the proof. What they should keep pinning down is that the list acts on the chosen slot, that a refresh does not complete a swap, and that both views ask before a soulbound item is destroyed.

@@ -43,6 +43,29 @@
         release(button, float((slot - 1) % 6 * 32 + 16), float((slot - 1) / 6 * 32 + 16));
     }
     static std::string swapCaption(int view) { return textOf(game().lblSwapItem[std::size_t(view)]); }
+
+    // Switches to the list view and fills it afresh.
+    static void openList()
+    {
+        InvStyle = 1;
+        RefreshInventoryList();
+    }
+    // Chooses the line of `slot` in the open list: slot 1 is on line 0.
+    static void selectLine(int slot) { game().lstInv->setListIndex(slot - 1); }
+
+    // Presses the drop label of view 0 (the grid) or 1 (the list) with a soulbound item selected: the question
+    // must come and gets `answer`.
+    static void dropSoulbound(ScriptedDialogs& dialogs, int view, platform::MsgResult answer)
+    {
+        const QString question =
+            QStringLiteral("That item is soulbound and will be permanently destroyed if you drop it.\r\nAre you sure?");
+        dialogs.expectMessage(question, QStringLiteral("Velmora"), answer);
+        if (view == 0)
+            game().lblDropItem_Click();
+        else
+            game().lblDropItem2_Click();
+        EXPECT_EQ(dialogs.pending(), 0u) << "view " << view << " did not ask";
+    }
 };
 
 TEST_F(InventoryTest, AReleaseSelectsTheCellItLiesInWithBoundariesToTheEvenCell)
@@ -142,9 +165,8 @@
     SelectedInvSlot = 10; // an empty slot is not used
     clock_.advance(801);
     g.picInvShow_DblClick();
-    InvStyle = 1;
-    RefreshInventoryList();
-    g.lstInv->setListIndex(1);
+    openList();
+    selectLine(2);
     g.lblUseItem2_Click();
     g.lblUseItem2_Click();
     std::vector<std::string> uses;
@@ -157,8 +179,6 @@
 {
     auto& g = game();
     ScriptedDialogs dialogs;
-    const QString question =
-        QStringLiteral("That item is soulbound and will be permanently destroyed if you drop it.\r\nAre you sure?");
     selectSlot(4);
     g.lblSwapItem_Click(0);
     g.lblDropItem_Click();
@@ -170,21 +190,16 @@
     g.lblDropItem->setEnabled(true);
     selectSlot(5);
     g.lblSwapItem_Click(0);
-    dialogs.expectMessage(question, QStringLiteral("Velmora"), platform::MsgResult::No);
-    g.lblDropItem_Click();
+    dropSoulbound(dialogs, 0, platform::MsgResult::No);
     EXPECT_TRUE(g.lblDropItem->isEnabled());
     EXPECT_EQ(SwapSourceSlot, 5) << "a refused drop leaves the swap pending";
-    dialogs.expectMessage(question, QStringLiteral("Velmora"), platform::MsgResult::Yes);
-    g.lblDropItem_Click();
+    dropSoulbound(dialogs, 0, platform::MsgResult::Yes);
 
     // The list asks the same question.
-    InvStyle = 1;
-    RefreshInventoryList();
-    g.lstInv->setListIndex(4);
-    dialogs.expectMessage(question, QStringLiteral("Velmora"), platform::MsgResult::No);
-    g.lblDropItem2_Click();
+    openList();
+    selectLine(5);
+    dropSoulbound(dialogs, 1, platform::MsgResult::No);
     EXPECT_TRUE(g.lblDropItem2->isEnabled());
-    EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(sent(), (std::vector<std::string>{"MAPDROPITEM 4 0 0", "MAPDROPITEM 5 0 0"}));
 }
 
@@ -209,14 +224,13 @@
 TEST_F(InventoryTest, ARefreshOfTheListDoesNotCompleteAPendingSwap)
 {
     auto& g = game();
-    InvStyle = 1;
-    RefreshInventoryList();
-    g.lstInv->setListIndex(2);
+    openList();
+    selectLine(3);
     g.lblSwapItem_Click(1);
     EXPECT_EQ(swapCaption(1), "Cancel Swap");
     RefreshInventoryList(); // selects line 0 again: no click by the person
     EXPECT_EQ(SwapSourceSlot, 3);
-    g.lstInv->setListIndex(5);
+    selectLine(6);
     EXPECT_EQ(swapCaption(1), "Swap");
     EXPECT_EQ(sent(), (std::vector<std::string>{"swapinv 3 6"}));
 }
